The shared tables of UI calls and of refused inputs cover the plain message call but leave out the message call that carries the record's texts. Its sent bytes and reply handling, and the refusal of inputs cut inside its texts or fields, should be pinned there too, since this call has the most places to break.

The table of calls pairs a call on a `ByteStream` with the bytes it must send. It holds messages with id 2, start-up-done and shutdown, but no `MessageRecordCall`, which is id 4. The table of refused inputs has the same gap: it cuts a message before the end of its handle and an initialize call inside its folder, while no input there starts with `04 00 00 00`. `MessageRecordCall` follows the same contract as its siblings, which is to write, flush once and return `nullopt` when the reply is not whole, so it belongs in the same tables.

I prefer new entries in these tables to separate tests. The loops over them probably already run short replies and a failed stream against every call, so one entry gets all those checks at once. A separate test would have to repeat the reply list and could drift from it.

Two entries describe the sending side. With the text AB and the fields x and empty, the call must send 34 bytes, in which the empty field is still present as its count 0. With no text and no fields it must send 20 bytes that end in two zero counts. The second entry matters because a writer that skipped an empty list would leave the program waiting for a count that never comes.

On the reading side, five inputs stop at different points: before the text, inside it, before the field count, after one of two announced fields, and inside a field. For example, `02 00 00 00, 01 00 00 00 78 00` after an empty text announces two fields and delivers only x. `ReadUICall` must return `nullopt` here and not a call with a short list. The expected remaining count is 0 in all five, because the input runs out during a read and no unknown id is involved. No production code has to change.

@@ -237,6 +237,14 @@
          "02 00 00 00, 34 00 00 01, 00 00 00 00"},
         {"message with a high handle", [](ByteStream& s) { return proxy::MessageCall(s, 0x0A000000, 0xFEDCBA98); },
          "02 00 00 00, 00 00 00 0A, 98 BA DC FE"},
+        // The message call with texts: id 4, type and record handle, then the text and the list of
+        // fields, each led by its count. With no texts to send, both counts still go out as 0.
+        {"message record with a text and two fields",
+         [](ByteStream& s) { return proxy::MessageRecordCall(s, 0x08000000, 7, W("AB"), {W("x"), W("")}); },
+         "04 00 00 00, 00 00 00 08, 07 00 00 00, 02 00 00 00 41 00 42 00, 02 00 00 00, 01 00 00 00 78 00, 00 00 00 00"},
+        {"message record with neither text nor fields",
+         [](ByteStream& s) { return proxy::MessageRecordCall(s, 0x08000000, 7, W(""), {}); },
+         "04 00 00 00, 00 00 00 08, 07 00 00 00, 00 00 00 00, 00 00 00 00"},
         {"start-up-done", [](ByteStream& s) { return proxy::StartupDoneCall(s); }, "00 00 00 00"},
         {"shutdown", [](ByteStream& s) { return proxy::ShutdownCall(s); }, "03 00 00 00"},
     };
@@ -373,6 +381,14 @@
         {"id -1", "FF FF FF FF, 00 00 00 00", 4},
         {"id cut", "02 00", 0},
         {"message without its handle", "02 00 00 00, 00 00 00 0E, 01 00", 0},
+        // A message record that broke off is refused whole, even where some of its texts arrived.
+        {"message record without its text", "04 00 00 00, 00 00 00 08, 07 00 00 00", 0},
+        {"message record cut inside its text", "04 00 00 00, 00 00 00 08, 07 00 00 00, 02 00 00 00 41 00", 0},
+        {"message record without its field count", "04 00 00 00, 00 00 00 08, 07 00 00 00, 01 00 00 00 41 00", 0},
+        {"message record with one field of two",
+         "04 00 00 00, 00 00 00 08, 07 00 00 00, 00 00 00 00, 02 00 00 00, 01 00 00 00 78 00", 0},
+        {"message record cut inside a field",
+         "04 00 00 00, 00 00 00 08, 07 00 00 00, 00 00 00 00, 01 00 00 00, 02 00 00 00 78 00", 0},
         {"initialize cut inside the folder", "01 00 00 00, 2A 00 00 00, 02 00 00 00 43 00", 0},
         {"initialize without its flag", "01 00 00 00, 2A 00 00 00, 00 00 00 00, 05 00 00 00", 0},
     };
